The slab and sample-map bench compares the mapped plane A with the direct plane A, but the map is built once before timing starts, so the ratio leaves the build out. A plane map holds for a single depth, so a user who scrolls through depths pays for a new map at each one. The bench should report, for geometries 0 and 1 at 600 pixels, what a plane A map build costs beside a mapped render. It should also report how a scroll over several depths with fresh maps compares with direct rendering. Existing benchmark names and ratios must stay as they are.

The bench currently judges the mapped plane A with the ratio labelled "mapped plane / direct plane A (goal <= 0.75)", which divides `BM_MappedPlaneA` by `BM_PlainPlaneA` at side 600. The comment above `BM_MappedPlaneA` says that its plane comes from a map "built once", so the cost of that map is absent from the ratio. For the 3D view, the opening comment does list a volume map build. It lists no plane map build.

That gap matters because of what a plane map is. `BuildPlaneSampleMap` takes a plane id and a depth, and fills the map for that depth. When the user holds the depth still, one build serves many renders and the present ratio tells the whole story. When the user scrolls through depths, each image needs its own build, and a render that meets the 0.75 goal may still lose to the direct plane once the build is counted. Nothing in the present output shows whether that happens.

I want two new figures per geometry. The first is the build time of a plane A map divided by the time of one mapped plane A. The second compares a scroll through several depths done the mapped way, with a build and a render for each depth, against the same scroll done with `RenderPlaneA`. The first figure says how many mapped renders one build is worth, and the second answers directly whether the mapped path still pays when the depth moves.

I considered printing only the build ratio and letting the reader add the build to the render by hand. That sum would rest on one depth and on two loops that each run with warm caches of their own. Alternating the build and the render changes what is in cache at each step, so I prefer to measure the combination. I still keep the separate build figure, because it explains the sweep result when that result is poor.

I also considered moving the build inside the timed loop of `BM_MappedPlaneA`. That would change the meaning of an existing name and of the ratio with the 0.75 goal, so older numbers would no longer be comparable. New benchmarks with their own names leave that ratio alone. They are called `BM_BuildPlaneSampleMap`, `BM_MappedSweepPlaneA` and `BM_DirectSweepPlaneA`, and each takes only the geometry as its argument, 0 or 1.

The sweep covers `kSweepDepths` depths, which I set to 8, one unit apart around the middle depth. `SweepDepth` adds `step - kSweepDepths / 2` to `PlaneDepth(side)`. At side 600 the middle depth is (600 - 1) * 0.5 = 299.5, so step 0 gives 295.5, step 4 gives 299.5 and step 7 gives 302.5. Staying close to the middle keeps the planes similar to the one that the existing plane A benchmarks use, so the sweep mostly varies the depth and not how much of the volume the plane cuts.

One iteration is a whole sweep, not a single depth. If each iteration took the next depth, an iteration count that is not a multiple of 8 would weight some depths more than others, and the two sides could stop at different points because the library picks their counts independently. With the inner loop, both sides always render the same eight depths. The reported time is then for eight images, which cancels out in the ratio but has to be stated in a comment for anyone who reads the raw times.

To see what the output gains, take geometry 1 and assume, purely for illustration, a direct plane of 4 ms, a mapped plane of 2 ms and a build of 5 ms. The present lines divide `BM_MappedPlaneA/1` by `BM_PlainPlaneA/1/600` and print 0.5, which looks like a clear win. The new lines also divide `BM_BuildPlaneSampleMap/1` by `BM_MappedPlaneA/1`, which gives 2.5. The sweep ratio divides about 56 ms by about 32 ms, which gives 1.75. With those times the map helps at a fixed depth and hurts during a scroll, and only the new ratios reveal it.

The scenes are shared, so state left behind needs attention. The sweep leaves the plane A map built for the last depth, 302.5. That does no harm as long as a benchmark that renders from the map builds its own first, which the existing mapped benchmarks probably all do, since the renderer is shared between them. For the same reason, each new benchmark calls `SetUpPlane(kMappedSide)` before its loop, because both the map and the direct plane depend on the image size and the transform.

`BM_BuildPlaneSampleMap` makes one untimed build first, so that the first touch of the map's memory stays out of the timed builds. The timed builds then repeat the same depth. That is still real work, because the renderer records the image size a plane map was built for but documents no shortcut for an unchanged depth. The mapped sweep needs no such warm-up, since every build in it is part of what it measures, and a one-off cost is spread over its iterations.

I state no goal in the two new labels. The existing goals read like agreed targets, and I have no basis for a new one. The ratios are printed straight after the existing mapped plane ratio, so the figures for the mapped plane stay together for each geometry. If a command-line filter leaves out one side of a pair, `PrintRatio` prints only when both runs exist, so filtered runs need no extra handling. A full run takes somewhat longer, because each sweep iteration renders eight planes.

There is no unit test to add, as this is a benchmark binary. What needs checking is that the names built in `main` match the registered ones. `DenseRange(0, 1)` yields the suffixes 0 and 1, which are the values that the geometry strings take in the existing mapped plane names. A run without a filter should therefore print two more ratios for each geometry, four in all. The opening comment also has to mention the plane map build and the sweep, because it lists what the bench covers.

@@ -4,7 +4,9 @@
 // pixels in slab modes 0, 1, 3 and 7 (and the plain plane A they are compared
 // with), the mapped plane A at 600 pixels (and the direct plane A), the mapped 3D
 // view at 200 x 200 with a box 200 steps deep in modes 0, 1, 3, 4 and 17 (and the
-// direct full-quality 3D view), and the volume map build.
+// direct full-quality 3D view), the builds of the plane A map and of the volume
+// map, and a sweep of plane A through eight depths at 600 pixels, mapped with a
+// map built for each depth and direct.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,8 @@
 constexpr int32_t kViewSide = 200;
 constexpr int32_t kViewDepth = 200;
 constexpr int32_t kMappedSide = 600;
+// Depths of one plane A sweep, one unit apart around the middle depth.
+constexpr int32_t kSweepDepths = 8;
 
 // A map renderer on the bench volume of geometry 0 or 1, built once.
 struct Scene {
@@ -163,6 +167,13 @@
     return static_cast<float>(side - 1) * 0.5f;
 }
 
+float SweepDepth(int32_t side, int32_t step)
+{
+    // Steps 0 to 7 run from four below the middle depth to three above it: 295.5 to 302.5 for a
+    // side of 600.
+    return PlaneDepth(side) + static_cast<float>(step - kSweepDepths / 2);
+}
+
 // Slab plane A by geometry, side and slab mode.
 void BM_SlabPlaneA(benchmark::State& state)
 {
@@ -216,6 +227,22 @@
     }
 }
 BENCHMARK(BM_PlainPlaneA)->ArgsProduct({{0, 1}, {576, 600}})->Unit(benchmark::kMillisecond);
+
+// The direct plane A over a sweep of depths, the partner of the mapped sweep.
+void BM_DirectSweepPlaneA(benchmark::State& state)
+{
+    Scene& scene = SceneOf(state.range(0));
+    scene.SetUpPlane(kMappedSide);
+    // One iteration is a whole sweep, so each does the same work and its time covers kSweepDepths
+    // images.
+    for (auto _ : state) {
+        for (int32_t step = 0; step < kSweepDepths; ++step) {
+            benchmark::DoNotOptimize(
+                scene.renderer->RenderPlaneA(0, SweepDepth(kMappedSide, step)));
+        }
+    }
+}
+BENCHMARK(BM_DirectSweepPlaneA)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // The mapped plane A at 600 x 600 from its map, built once.
 void BM_MappedPlaneA(benchmark::State& state)
@@ -250,6 +277,37 @@
     }
 }
 BENCHMARK(BM_ReferenceMappedPlaneA)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The build of the plane A map at 600 x 600 that BM_MappedPlaneA leaves out of its time.
+void BM_BuildPlaneSampleMap(benchmark::State& state)
+{
+    Scene& scene = SceneOf(state.range(0));
+    scene.SetUpPlane(kMappedSide);
+    const float depth = PlaneDepth(kMappedSide);
+    // One untimed build comes first, so the first touch of the map's memory is not timed.
+    static_cast<void>(scene.renderer->BuildPlaneSampleMap(PLANE_A, depth));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.renderer->BuildPlaneSampleMap(PLANE_A, depth));
+    }
+}
+BENCHMARK(BM_BuildPlaneSampleMap)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The mapped plane A over a sweep of depths. A plane map holds for one depth, so each step builds
+// its map and then renders from it.
+void BM_MappedSweepPlaneA(benchmark::State& state)
+{
+    Scene& scene = SceneOf(state.range(0));
+    scene.SetUpPlane(kMappedSide);
+    // As in BM_DirectSweepPlaneA, one iteration is a whole sweep over the same depths.
+    for (auto _ : state) {
+        for (int32_t step = 0; step < kSweepDepths; ++step) {
+            benchmark::DoNotOptimize(
+                scene.renderer->BuildPlaneSampleMap(PLANE_A, SweepDepth(kMappedSide, step)));
+            benchmark::DoNotOptimize(scene.mapped->RenderMappedPlaneA());
+        }
+    }
+}
+BENCHMARK(BM_MappedSweepPlaneA)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_BuildVolumeSampleMap(benchmark::State& state)
 {
@@ -363,6 +421,13 @@
         reporter.PrintRatio(
             "geometry " + geometry + " mapped plane / direct plane A (goal <= 0.75)",
             "BM_MappedPlaneA/" + geometry, "BM_PlainPlaneA/" + geometry + "/600");
+        // Tells how many mapped planes one plane map build costs.
+        reporter.PrintRatio("geometry " + geometry + " plane map build / mapped plane A",
+                            "BM_BuildPlaneSampleMap/" + geometry, "BM_MappedPlaneA/" + geometry);
+        // Below 1 the mapped plane pays off even when every image needs a map of its own.
+        reporter.PrintRatio(
+            "geometry " + geometry + " depth sweep: map build and mapped plane / direct plane A",
+            "BM_MappedSweepPlaneA/" + geometry, "BM_DirectSweepPlaneA/" + geometry);
         for (const std::string mode : {"0", "1", "3", "4", "17"}) {
             const std::string args = geometry + "/" + mode;
             reporter.PrintRatio("geometry " + geometry + " mapped view mode " + mode +
